PrepareSchema misjudges a database that is neither empty nor properly a desk's. Given another program's database, it puts the desk's tables among the ones already there. A meta table without a schema version counts as an empty database, and a version such as "1x" passes as 1. When preparation fails for a reason other than a newer version, the session is also left inside an open writing transaction. Such databases should be refused with a message that says what is wrong, and a failed preparation should leave the session without an open transaction. Empty, current and newer databases should behave as they do today.

PrepareSchema trusts SchemaVersionOf to tell it whether the tables still have to be made, and 0 is the answer that makes them. SchemaVersionOf starts with the text "0" and replaces it only if a meta table exists and has a row named schema. So 0 really covers three situations: an empty database, a database full of somebody else's tables, and a database whose meta table has no schema row. Only the first should lead to creating tables, and the header promises exactly that: PrepareSchema makes the tables of an empty database.

Take a file that holds one table called notes from another program. The count for meta is 0, the version text stays "0", std::stoi gives 0, and PrepareSchema creates the desk's tables next to notes and commits. Nothing reports that the wrong file was named. If the foreign table is called discarded instead, the plain CREATE TABLE for that name fails, and the person running the desk gets an engine message about a duplicate table, which does not say that the file belongs to something else.

The version text has its own problem. std::stoi reads a leading number and ignores the rest, so "1x" becomes 1 and the database passes as current. A text such as "abc" makes std::stoi throw std::invalid_argument, whose message says nothing about a database. A value too large for an int throws std::out_of_range, which is no more helpful. None of these should be taken for a version, and all of them deserve a message that quotes what was found.

The second half of the bug is the transaction. PrepareSchema calls BeginWriting first, but it calls Rollback only where the version is newer than kSchemaVersion. If SchemaVersionOf throws, if a table statement fails, or if Commit itself throws, the exception leaves with the transaction possibly still open. That session then keeps the write lock until it is closed or rolled back, and another BEGIN on it fails. The store calls PrepareSchema on its writer right after opening it, so a failed start probably closes the session soon afterwards, but the function should not depend on that. It matters more once SchemaVersionOf has new reasons to throw.

I fix the classification inside SchemaVersionOf, since that is where the three situations are merged. When there is no meta table, it counts the remaining entries in sqlite_master and returns 0 only if there are none. When there is a meta table, the schema row must exist, which I check with session.got_data() rather than with a default text that looks like a valid answer. With that, 0 has a single meaning, and the test for version == 0 in PrepareSchema can stay as it is.

Counting entries needs one exception. SQLite reserves names beginning with sqlite_ for its own objects, and some of these, such as sqlite_sequence, can remain after every ordinary table has been dropped. A database in that state holds nothing of anybody's, so I leave those names out of the count. I compare the first seven characters with substr instead of using LIKE, because the underscore is a wildcard in LIKE and would need an escape. Indexes, views and triggers still count, since they too show that the file is in use.

For the text I keep std::stoi but ask it how many characters it used. The number is accepted only if the whole text was consumed and the value is at least 1. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and the length stays 0 in that case. An empty text has a matching length of 0, but its version is also 0, so the lower bound refuses it. A stored "0" is refused for the same reason: a desk writes kSchemaVersion, which is 1, and 0 is kept for a database without tables. I write that convention next to the constant.

For the transaction, I use a small guard class whose destructor calls Rollback unless a commit has succeeded. SOCI has its own transaction class, but it starts with a plain BEGIN, while BeginWriting uses BEGIN IMMEDIATE so that the write lock is taken at once. Giving that up would let two processes both read an empty database before either writes. A try block with a handler around the whole body would also work, but the guard covers each exit without the explicit call in the newer-version branch, and the body stays readable.

The order inside the guard's Commit matters. The flag is set only after the engine has accepted COMMIT, so a COMMIT that fails because the database is busy still leads to a rollback. If the engine has already rolled back by itself, for instance because the disk is full, the extra ROLLBACK fails with a soci_error, and Rollback already swallows that. The destructor therefore does not replace the original exception with one about the rollback. Since Commit is also used without the guard, I note above it that a failure may leave the transaction open.

With the new lines, the file with the notes table gives a count of 1 for other entries, and PrepareSchema throws "the database is not of quendel-desk" with no desk tables added. A version of "1x" gives a used length of 1 against a text size of 2 and is refused with the text quoted. A version of "1" still returns 1 and proceeds to the commit. A version of "2" still reaches the existing message about a newer quendel-desk, and the rollback now comes from the guard while the exception leaves the function.

A test should cover both sides of each boundary. An empty database must get its tables, and a second call on it must succeed without creating anything. A database with a foreign table, one with a meta table but no schema row, and ones with "1x", "abc", an empty text and "0" must each throw std::runtime_error. After each refusal, BeginWriting on the same session should succeed, which shows that no transaction was left open. For the foreign database, the test should also confirm that its own table is still there and that no desk table has joined it.

One failure keeps the engine's own message: a foreign meta table without the columns name and value makes the SELECT itself fail. That error already names the missing column, and the guard rolls the transaction back as in the other cases, so I do not inspect the columns first. The signatures of PrepareSchema, Commit and Rollback do not change, and callers that pass an empty database or one that a desk has made need no adjustment.

@@ -9,6 +9,8 @@
 namespace quendeldesk {
 namespace {
 
+// Written to the table meta when the tables are made. It is never below 1: 0 stands for a database
+// that has no tables yet.
 constexpr int kSchemaVersion = 1;
 
 // "{id}" is a number that the engine gives each row. Times are milliseconds since 1970 in UTC; what
@@ -58,6 +60,30 @@
     "CREATE TABLE discarded (object TEXT PRIMARY KEY)",
 };
 
+// A writing transaction that is rolled back unless its commit has succeeded.
+class WritingTransaction {
+ public:
+  explicit WritingTransaction(soci::session& session) : session_(session) {
+    BeginWriting(session_);
+  }
+  ~WritingTransaction() {
+    if (!committed_) {
+      Rollback(session_);
+    }
+  }
+  WritingTransaction(const WritingTransaction&) = delete;
+  WritingTransaction& operator=(const WritingTransaction&) = delete;
+
+  void Commit() {
+    quendeldesk::Commit(session_);
+    committed_ = true;
+  }
+
+ private:
+  soci::session& session_;
+  bool committed_ = false;
+};
+
 std::string WithEngineTypes(std::string statement) {
   const std::string mark = "{id}";
   const size_t at = statement.find(mark);
@@ -65,14 +91,42 @@
                               : statement.replace(at, mark.size(), "INTEGER PRIMARY KEY");
 }
 
+// Throws when the text is not a version that a desk can have written.
+int ParseVersion(const std::string& text) {
+  size_t length = 0;
+  int version = 0;
+  try {
+    version = std::stoi(text, &length);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that is too large: the length stays 0.
+  }
+  if (length != text.size() || version < 1) {
+    throw std::runtime_error("the database has an unreadable schema version: '" + text + "'");
+  }
+  return version;
+}
+
+// The version of the desk's tables, or 0 when the database is empty. Throws when it holds anything
+// else.
 int SchemaVersionOf(soci::session& session) {
   int tables = 0;
   session << "SELECT COUNT(*) FROM sqlite_master WHERE name = 'meta'", soci::into(tables);
-  std::string version = "0";
-  if (tables > 0) {
-    session << "SELECT value FROM meta WHERE name = 'schema'", soci::into(version);
+  if (tables == 0) {
+    // The engine's own tables may stay behind when all others are gone.
+    int others = 0;
+    session << "SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
+        soci::into(others);
+    if (others > 0) {
+      throw std::runtime_error("the database is not of quendel-desk");
+    }
+    return 0;
   }
-  return std::stoi(version);
+  std::string version;
+  session << "SELECT value FROM meta WHERE name = 'schema'", soci::into(version);
+  if (!session.got_data()) {
+    throw std::runtime_error("the database has no schema version");
+  }
+  return ParseVersion(version);
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
   session << "BEGIN IMMEDIATE";
 }
 
+// When this throws, the transaction may still be open, and the caller has to roll it back.
 void Commit(soci::session& session) {
   session << "COMMIT";
 }
@@ -106,10 +161,9 @@
 }
 
 void PrepareSchema(soci::session& session) {
-  BeginWriting(session);
+  WritingTransaction transaction(session);
   const int version = SchemaVersionOf(session);
   if (version > kSchemaVersion) {
-    Rollback(session);
     throw std::runtime_error("the database is of a newer quendel-desk");
   }
   if (version == 0) {
@@ -118,7 +172,7 @@
     }
     session << "INSERT INTO meta (name, value) VALUES ('schema', '" << kSchemaVersion << "')";
   }
-  Commit(session);
+  transaction.Commit();
 }
 
 void CopyDatabase(soci::session& session, const std::string& file) {
